The market table answers and the self-selected grid each decide separately how a page's total and first row are reported, including the huge figures used for fault tests. If one is changed without the other, the two answers disagree. State that rule once, keeping every answer's bytes as they are.

MarketTablesBuild and CodesGridAnswer both start a table file the same way. Each constructs a CVZTableFileBuilder with version 1, 0, then writes kDataIdTotalRows and kDataIdStartRow, and each picks between the real figures and kSimHugeTotal or kSimHugeFirstRow according to page.bHuge. Only MarketTablesBuild explains that the huge figures affect the head alone. Someone changing the rule there could easily miss the second copy, and the self-selected grid would then report its page differently from the other tables.

I want one function, MarketTablesFileOf, that takes the page and the total and returns a builder with those two head items already written. Returning the builder, instead of passing one in to be filled, also puts the file version in a single place and guarantees that the two items come first. I considered having CodesGridAnswer go through MarketTablesBuild, but that function always adds its own fields such as name and code, while the grid takes its columns from the request, so merging them would add branches and not simplify anything. The sort items stay with the callers, because the grid writes them only when sortId is not -1 and MarketTablesBuild receives its own as extras.

Head items are written in call order, so the order matters for identical bytes. The total comes first, then the first row, then whatever the caller adds, exactly as today. The builder is returned by value; its declared members are plain values, strings and vectors, so this is safe. The comment about the huge figures moves into the function, reworded slightly because the rows are now written later by the caller.

For a page with first 80 and a total of 95, both functions write 95 and 80 today, and they still do afterwards. With bHuge set, both write 2147483647 and 2147483600, before and after. A test should request the same codes through BuildSimCodesTableAnswer with and without a columnorder line, once normally and once with kSimHugeRowsKey, and check that the two head values agree in each pair.

@@ -243,17 +243,24 @@
 const int kGridCriteria[] = {kDataIdListAmplitude, kDataIdVolume,    kDataIdAmount,   kDataIdTurnoverRate,
                              kDataIdVolumeRatio,   kDataIdRiseSpeed, kDataIdDynamicPE};
 
+// A table file begun with the head items every page reports: the list's total and the first row.
+// The caller adds its further head items, the fields and the rows.
+CVZTableFileBuilder MarketTablesFileOf(const MarketTablesPage& page, int total) {
+  CVZTableFileBuilder b(1, 0);
+  // The huge figures replace only what the head reports; the rows the caller writes stay those of
+  // the real page.
+  b.AddHeadInt(kDataIdTotalRows, page.bHuge ? kSimHugeTotal : total);
+  b.AddHeadInt(kDataIdStartRow, page.bHuge ? kSimHugeFirstRow : page.first);
+  return b;
+}
+
 // Expects rows to cover the full list, since the page's positions index into it, but reads only
 // the rows on the page. The minute is used only for the grid columns, which are added when
 // gridMarket is given.
 std::string MarketTablesBuild(const std::vector<MarketTablesRow>& rows, const MarketTablesPage& page,
                               int total, int extraId, const std::vector<std::pair<uint16_t, int32_t>>& extras,
                               SimMarket* gridMarket = nullptr, int minute = 0) {
-  CVZTableFileBuilder b(1, 0);
-  // The huge figures replace only what the head reports; the rows written below stay those of the
-  // real page.
-  b.AddHeadInt(kDataIdTotalRows, page.bHuge ? kSimHugeTotal : total);
-  b.AddHeadInt(kDataIdStartRow, page.bHuge ? kSimHugeFirstRow : page.first);
+  CVZTableFileBuilder b = MarketTablesFileOf(page, total);
   for (const auto& e : extras) b.AddHeadInt(e.first, e.second);
   const int name = b.AddField(kFieldTypeText | kDataIdName, 24);
   const int code = b.AddField(kFieldTypeText | kDataIdCode, 16);
@@ -480,9 +487,7 @@
   }
   const int total = static_cast<int>(rows.size());
   const MarketTablesPage page = MarketTablesPageOf(request, total);
-  CVZTableFileBuilder b(1, 0);
-  b.AddHeadInt(kDataIdTotalRows, page.bHuge ? kSimHugeTotal : total);
-  b.AddHeadInt(kDataIdStartRow, page.bHuge ? kSimHugeFirstRow : page.first);
+  CVZTableFileBuilder b = MarketTablesFileOf(page, total);
   // In the user's own order the head names no sort column at all.
   if (sortId != -1) {
     b.AddHeadInt(kDataIdSortColumn, sortId);
